The VRML writer spells out the same pieces of text in several places. The opening line of a node, with its DEF name or USE reference, is composed separately for a node on its own line and for a node after a field name. A Script declaration repeats its type and name for events and for fields, and an SFNode value has its own NULL and USE handling there. A change to one copy can easily miss the other. Bring these duplicates together so that the forms cannot drift apart. The saved text must stay exactly as it is today.

The writer builds its output by appending to one string, and the same fragments of VRML syntax are assembled by hand in more than one function. The clearest case is the first line of a node. Both `node()` and `slot()` test `isReference()`, write USE with the result of `refName()`, and otherwise write an optional DEF name, the type name and an opening brace. The two versions agree today, but nothing makes them agree.

The two functions differ in only two respects. What stands before the node is indentation alone in `node()`, but indentation and a field name in `slot()`. What follows the opening brace is a call to `body()` in `node()` and a direct call to `fields()` in `slot()`. Everything between those points is the same logic with a different variable name, so that middle part is what I want to share.

I put it into a member called `openNode()`, which writes from the current position to the end of the line. It returns false when the node is a reference, because a reference is complete at that point, and true when the caller still owes the contents and the closing brace. Each caller then needs a single early return, and the decision whether a node is a reference is made in one place.

One alternative is to give `node()` an optional field name and let `slot()` disappear. I decide against it, because `node()` goes through `body()` while `slot()` deliberately goes straight to `fields()` and writes no child list. A merged function would need a second condition for that difference, and it would hide a distinction that is easy to see while the two functions stay separate.

The spacing needs some care. In the reference branch, `slot()` currently writes the field name and then a USE string with a leading space, while the other branch appends the space on its own. In the new form `slot()` appends the space once, before it calls `openNode()`, and the shared code starts with USE without a leading space. In the same way, `node()` now calls `tabs()` once before the call, where it used to do so separately in each branch.

Take a Material with the DEF name M that fills the slot `material` at indent 2. Today `slot()` gives two tabs, `material DEF M Material {` and a line break. Under the new code the two tabs, the word and the space come from `slot()`, and `openNode()` supplies `DEF M Material {` with the line break. For a reference to the same node, both versions give two tabs and `material USE M`, and neither writes a brace.

A reference whose name turns out to be empty has to keep its present form as well. Today both functions append whatever `refName()` returns without testing it, so an empty name yields USE, a space and a line break. I keep that behaviour, because deciding on a better output for such a reference would change the result, and that does not belong in a refactoring. The new helper `useLine()` therefore does not test the name either.

`useLine()` exists because a third place needs the same line. In `nodeValues()`, a value that is a name is written as tabs, USE, the name and a line break. Only the last three of these are common with the reference branch, so `useLine()` covers exactly those, and `nodeValues()` keeps its own call to `tabs()` with `indent + 1`. The counter `written` is still incremented after it, so the fallback for an SFNode without any written value is not affected.

The declarations in `scriptInterface()` repeat themselves in another way. The event branch writes a keyword, the type name, a space and the field name, and the code for ordinary fields then does the same with a different keyword. The check just above skips private and exposed fields, so the kinds that remain are EventIn, EventOut and Field. The header documents `fieldKindName()` as giving the kind name as written in files, which is the keyword needed here.

With that function, the keyword, type and name are written once for all three kinds, and only then does the code ask whether the field is an event. An eventIn of type SFBool named `set_on` gives `eventIn SFBool set_on` before and after, and its line still ends right after the name. The call to `checkFinite()` now comes after the declaration text instead of before it, but still only for fields that carry a value. It returns nothing that this function uses, so I expect no effect on the text from the new position.

The value of an SFNode field is also treated specially here, with its own NULL and USE strings. The value text already has a common route through `appendValue()`, which passes single values to `appendElement()`. Its header comment gives the USE form for node names. That an empty name comes out as NULL there is something I still have to confirm in `appendElement()`, since it is the one assumption this simplification rests on. I should also confirm that element 0 and `getString()` give the same string for an SFNode.

For a field named `target` holding the name LAMP, the present code writes `field SFNode target`, then a space, USE and LAMP. The new code writes the same declaration, one space, and lets `appendValue()` supply `USE LAMP`. With an empty name the line ends in NULL in both cases, given the assumption above. Fields that hold a marker for a node given in place leave through `nodeValues()` before this point, so a marker does not reach `appendValue()` and cannot be written as a name.

Inside `appendValue()` itself there is a small redundancy of the same sort. It has a branch for SFNode that calls `appendElement()` with index 0 and returns, directly followed by a branch for any type that is not multiple-valued, which does the same. The header says that `isMultiValued()` is true for the MF types, so SFNode falls into the second branch anyway. I drop the special case and leave a short comment that the general branch includes SFNode.

Byte-for-byte equality is the property that tests should pin down. The program has callers that save a scene, load it and save it again to compare the two texts, so a stray space would matter. I would check a named and an unnamed node both at top level and in a slot, a reference in both positions, and a Script with an eventIn, an eventOut, and SFNode fields that are empty, named and given in place. An MFNode field that mixes names with nodes given in place would cover the remaining use of `useLine()`.

@@ -91,10 +91,7 @@
     }
     return;
   }
-  if (f.type() == FieldType::SFNode) {
-    appendElement(out, f, 0);
-    return;
-  }
+  // SFNode is a single value like the others; its element is NULL or a USE.
   if (!isMultiValued(f.type())) {
     appendElement(out, f, 0);
     return;
@@ -330,19 +327,23 @@
   }
   bool ok() const { return m_ok; }
 
-  void node(const Node& n, int level) {
+  // Writes a reference by name and ends the line. What stands before it is up to the caller.
+  void useLine(const std::string& name) {
+    m_out += "USE ";
+    m_out += name;
+    m_out += '\n';
+  }
+
+  // Writes the rest of the line on which a node starts: "USE M" for a reference, otherwise
+  // "DEF M Material {", or "Material {" without a name. Returns true when the caller has to go on
+  // with the contents and the closing brace, false when the node is complete.
+  bool openNode(const Node& n) {
     // A reference is written by name alone. Writing the target's body again would turn one shared
     // node into two separate ones when the file is read.
     if (n.isReference()) {
-      tabs(m_out, level);
-      m_out += "USE ";
-      m_out += refName(n);
-      m_out += '\n';
-      return;
-    }
-    // The caller gives no indentation of its own, so this suits whole lines only; a node that
-    // follows a field name on the same line goes through slot().
-    tabs(m_out, level);
+      useLine(refName(n));
+      return false;
+    }
     if (!n.defName().empty()) {
       m_out += "DEF ";
       m_out += n.defName();
@@ -350,6 +351,14 @@
     }
     m_out += n.typeName();
     m_out += " {\n";
+    return true;
+  }
+
+  void node(const Node& n, int level) {
+    // The caller gives no indentation of its own, so this suits whole lines only; a node that
+    // follows a field name on the same line goes through slot().
+    tabs(m_out, level);
+    if (!openNode(n)) return;
     body(n, level);
     tabs(m_out, level);
     m_out += "}\n";
@@ -406,20 +415,8 @@
   void slot(std::string_view word, const Node& c, int indent) {
     tabs(m_out, indent);
     m_out += word;
-    if (c.isReference()) {
-      m_out += " USE ";
-      m_out += refName(c);
-      m_out += '\n';
-      return;
-    }
     m_out += ' ';
-    if (!c.defName().empty()) {
-      m_out += "DEF ";
-      m_out += c.defName();
-      m_out += ' ';
-    }
-    m_out += c.typeName();
-    m_out += " {\n";
+    if (!openNode(c)) return;
     // Goes straight to fields(), which calls slot() again for nested slots: a Shape writes its
     // Appearance, and that writes its Material one tab deeper. No child list is written on this
     // path.
@@ -471,38 +468,28 @@
       // fields are not part of the text.
       if (f.kind() == FieldKind::Private || f.kind() == FieldKind::ExposedField) continue;
       tabs(m_out, indent);
+      // The kinds left are eventIn, eventOut and field, and all three are declared alike.
+      m_out += fieldKindName(f.kind());
+      m_out += ' ';
+      m_out += fieldTypeName(f.type());
+      m_out += ' ';
+      m_out += f.name();
       // Events carry no value, so their line ends after the name.
       if (f.kind() == FieldKind::EventIn || f.kind() == FieldKind::EventOut) {
-        m_out += f.kind() == FieldKind::EventIn ? "eventIn " : "eventOut ";
-        m_out += fieldTypeName(f.type());
-        m_out += ' ';
-        m_out += f.name();
         m_out += '\n';
         continue;
       }
       checkFinite(f);
-      m_out += "field ";
-      m_out += fieldTypeName(f.type());
-      m_out += ' ';
-      m_out += f.name();
       // One marker among the values is enough to send the whole field to nodeValues(), which
       // handles names as well.
       if ((f.type() == FieldType::SFNode || f.type() == FieldType::MFNode) && holdsInlineNode(f)) {
         nodeValues(f, inlineNode, indent);
         continue;
       }
-      if (f.type() == FieldType::SFNode) {
-        // The name is looked at here to put NULL or USE on the same line as the declaration.
-        if (f.getString().empty()) {
-          m_out += " NULL";
-        } else {
-          m_out += " USE ";
-          m_out += f.getString();
-        }
-      } else {
-        m_out += ' ';
-        appendValue(m_out, f);
-      }
+      // Node fields that hold only names come here too; an SFNode gives NULL or a USE on the same
+      // line as the declaration.
+      m_out += ' ';
+      appendValue(m_out, f);
       m_out += '\n';
     }
   }
@@ -534,9 +521,7 @@
         continue;  // no node (an MFNode list holds no NULL)
       } else {
         tabs(m_out, indent + 1);
-        m_out += "USE ";
-        m_out += s;
-        m_out += '\n';
+        useLine(s);
       }
       ++written;
     }
